The platform declares the pen styles PS_DASH and PS_DOT, yet a device context draws such a pen as an unbroken line, so dashed and dotted lines look the same as solid ones. Pens of these two styles, at a width of 0 or 1, should draw broken lines in polylines, polygon and rectangle outlines, ellipses and arcs. As in GDI, the gaps should show the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. Wider pens and pens of other styles should draw as they do now.

The header for pens declares PS_DASH and PS_DOT next to PS_SOLID, and CPen reports its style through Style(). The stroking code uses the style only to skip PS_NULL pens. For a thin pen, StrokePolyline collects the pixels of the segments and hands the whole list to PlotPixels with the pen's colour. Ellipse and Arc set the line width and the colour and call cairo_stroke. None of these steps looks for a broken style, so a dotted pen gives a solid line.

A caller gets no sign of this, because creating and selecting the pen works as usual and something is drawn. The program only loses the visual distinction it asked for. Since the context is meant to follow GDI, the rules can come from there: the broken styles apply to pens one pixel wide, wider pens draw solid, and the background mode decides what happens in the gaps.

I want one function that decides the pattern, so that straight and curved figures can't disagree. PatternOf takes the pen and returns a mark length and a gap length. It gives 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and a zero gap for everything else, including any pen wider than 1. Those lengths are the customary ones for GDI's one-pixel pens. A zero gap means an unbroken line, which keeps the existing route for solid pens easy to recognise.

For thin straight lines, the obvious shortcut is cairo_set_dash with a cairo stroke. I reject it because the thin branch plots pixels itself for good reason: every segment leaves out its last point, and a closed outline has its corners plotted once. A cairo stroke would choose its own pixels, so a dotted line could lie on different pixels from a solid one between the same points. Splitting the list that ThinLine has already produced keeps the geometry identical and changes only the colouring.

That list has another useful property. The segments append to the same vector in drawing order, so an index into it is a position along the whole figure. SplitPixels takes the index modulo mark plus gap and sends the pixel to one of two lists. The pattern therefore carries on round corners and across short segments. That matters for a curve made of many small steps: if the count restarted at each point, segments shorter than three pixels would never reach a gap and the curve would look solid.

Take a PS_DOT pen of width 1 and a line from (0, 0) to (10, 0). The last point is left out, so the list holds columns 0 to 9, and at present all ten get the pen's colour. With the pattern, columns 0, 1, 2, 6, 7 and 8 get the pen's colour, and columns 3, 4, 5 and 9 are gaps. In OPAQUE mode the gaps get the background colour; in TRANSPARENT mode they aren't written at all.

A PS_DASH pen from (0, 0) to (30, 0) shows the longer pattern. Today columns 0 to 29 are all in the pen's colour. Afterwards columns 0 to 17 are a mark, 18 to 23 a gap, and 24 to 29 the start of the next mark. A line of 18 pixels or fewer still looks solid with this pen, which is right, because the pattern begins with a mark and has not yet reached a gap.

A figure can visit the same pixel twice, for instance when an outline crosses itself or a two-point polygon goes out and comes back. The pixel may then be in a gap on one visit and under a mark on the other. I plot the gaps first and the marks second, so the pen's colour wins. Plotting in the other order would let the background colour erase parts of marks. In a closed outline, the pattern simply stops where the pixels run out, so the last mark or gap before the starting corner may be cut short. I accept that and don't stretch the pattern to fit.

Ellipse and Arc have no pixel list, only a cairo path, so there cairo's own dashing is the natural tool. Both stroke with the same three calls, so a file-local StrokeCurve can replace them in both. For an unbroken pen it makes those calls in the same order: line width, source colour, stroke. For a broken pen in OPAQUE mode it first strokes the full path in the background colour with cairo_stroke_preserve, then strokes the marks over it with the dash set.

State left on the cairo context needs care. The dash would stay in force and break up later strokes, including those of wide pens, so the broken branch sits between cairo_save and cairo_restore. The line cap matters as well: the wide branch of StrokePolyline sets round caps, and those would lengthen every mark at both ends and eat into three-pixel gaps. StrokeCurve therefore selects butt caps inside the saved state, and the earlier cap returns afterwards. The path isn't part of the saved state, so the restore doesn't bring it back after the stroke.

The pen header says that widths 0 and 1 both draw one pixel wide, whereas a cairo line width of 0 draws nothing. In the broken branch I set the width to 1 outright, since that branch is only reached by pens of width 0 or 1. The unbroken branch keeps passing pen.Width(), so solid pens go through exactly as they do now.

On curves the lengths are measured along the path, while on straight lines they are counted in pixels. A diagonal run of three pixels is longer than three units, so a dotted arc won't have exactly three pixels in each mark. Flattening the curve and walking it pixel by pixel would remove the difference, but it would also move the curve's pixels away from those of a solid pen. I prefer to keep the curve where it is and accept slightly uneven marks.

The helpers stay in the unnamed namespace, so the class declaration needs no new member. StrokeCurve has to set a colour without reaching a private method, so the conversion from COLORREF moves into SetSource, and SetSourceColor calls it. Callers will notice one thing: code that already selects a thin PS_DASH or PS_DOT pen now gets a broken line, with white gaps by default because a new context is OPAQUE with a white background. FillSolidRect also changes the background colour, so gaps drawn after it take the fill's colour.

Tests should read pixels back. The ten-pixel dotted line is worth checking in both background modes over a surface of a third colour, so that untouched gaps and filled gaps can be told apart. A polyline with a corner inside a gap shows that the count carries on. A dotted pen of width 3 should match a solid one of that width. For curves I'd check that a dotted ellipse has pixels of both the pen's and the background colour, and that a solid ellipse drawn after it on the same context is unbroken.

@@ -91,6 +91,71 @@
     return rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
 }
 
+// The marks and gaps of a pen's line, in pixels along it. Without a gap the line is unbroken.
+struct DashPattern {
+    int mark { 0 };
+    int gap { 0 };
+    bool IsBroken() const { return gap > 0; }
+};
+
+// PS_DASH and PS_DOT count for thin pens only, as in GDI; a wider pen draws an unbroken line.
+DashPattern PatternOf(const CPen& pen)
+{
+    if (pen.Width() > 1)
+        return {};
+    switch (pen.Style()) {
+    case PS_DASH:
+        return { 18, 6 };
+    case PS_DOT:
+        return { 3, 3 };
+    default:
+        return {};
+    }
+}
+
+// Parts a line's pixels, given in drawing order, into those under the marks and those in the gaps.
+// The pattern must be a broken one and starts with a mark: for dots, pixels 0 to 2 are a mark and
+// 3 to 5 a gap.
+void SplitPixels(const std::vector<POINT>& line, const DashPattern& pattern, std::vector<POINT>& marks,
+    std::vector<POINT>& gaps)
+{
+    size_t period = size_t(pattern.mark + pattern.gap);
+    for (size_t i = 0; i < line.size(); ++i)
+        (i % period < size_t(pattern.mark) ? marks : gaps).push_back(line[i]);
+}
+
+void SetSource(cairo_t* cr, COLORREF c)
+{
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Strokes the current path with the pen and uses the path up. The gaps of a broken pen show the
+// background colour in opaque mode and are left alone otherwise.
+void StrokeCurve(cairo_t* cr, const CPen& pen, int bkMode, COLORREF bkColor)
+{
+    DashPattern pattern = PatternOf(pen);
+    if (!pattern.IsBroken()) {
+        cairo_set_line_width(cr, pen.Width());
+        SetSource(cr, pen.Color());
+        cairo_stroke(cr);
+        return;
+    }
+    // Saved, so that the dashes don't break up later strokes. Round caps, which a wide polyline
+    // leaves behind, would lengthen each mark into the gaps.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    if (bkMode == OPAQUE) {
+        SetSource(cr, bkColor);
+        cairo_stroke_preserve(cr);
+    }
+    const double lengths[] { double(pattern.mark), double(pattern.gap) };
+    cairo_set_dash(cr, lengths, 2, 0);
+    SetSource(cr, pen.Color());
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Removes the mnemonic marks of a label ("&File" shows "File" with F underlined; "&&" shows "&").
 std::string StripPrefix(const std::string& text, int& underlined)
 {
@@ -280,7 +345,7 @@
 
 void CDC::SetSourceColor(COLORREF c)
 {
-    cairo_set_source_rgb(m_cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    SetSource(m_cr, c);
 }
 
 void CDC::PlotPixels(const std::vector<POINT>& pixels, COLORREF color)
@@ -327,13 +392,25 @@
         return;
     // Thin pens are plotted pixel by pixel. As each segment leaves out its last point and the next
     // one starts there, a closed outline has its corners plotted once, and an open one lacks only
-    // its final point.
+    // its final point. All segments go into one list, so the pattern of a dashed or dotted pen
+    // carries on round the corners.
     if (m_pen->Width() <= 1) {
         std::vector<POINT> pixels;
         for (size_t i = 0; i + 1 < points.size(); ++i)
             ThinLine(points[i], points[i + 1], pixels);
         if (closed)
             ThinLine(points.back(), points.front(), pixels);
+        DashPattern pattern = PatternOf(*m_pen);
+        if (pattern.IsBroken()) {
+            std::vector<POINT> marks;
+            std::vector<POINT> gaps;
+            SplitPixels(pixels, pattern, marks, gaps);
+            // The marks come last, so they win where the line meets a pixel twice.
+            if (m_bkMode == OPAQUE)
+                PlotPixels(gaps, m_bkColor);
+            PlotPixels(marks, m_pen->Color());
+            return;
+        }
         PlotPixels(pixels, m_pen->Color());
         return;
     }
@@ -464,11 +541,8 @@
         SetSourceColor(m_brush->Color());
         cairo_fill_preserve(m_cr);
     }
-    if (HasPen()) {
-        cairo_set_line_width(m_cr, m_pen->Width());
-        SetSourceColor(m_pen->Color());
-        cairo_stroke(m_cr);
-    }
+    if (HasPen())
+        StrokeCurve(m_cr, *m_pen, m_bkMode, m_bkColor);
     // The fill kept the path for the pen; with no pen it would still be there and join the next
     // figure drawn.
     cairo_new_path(m_cr);
@@ -498,9 +572,8 @@
     // Counter-clockwise on the screen is the negative direction in cairo's y-down space.
     cairo_arc_negative(m_cr, 0, 0, 1, start, end);
     cairo_restore(m_cr);
-    cairo_set_line_width(m_cr, m_pen->Width());
-    SetSourceColor(m_pen->Color());
-    cairo_stroke(m_cr);
+    // Stroked after the scale is undone, so a broken pen's marks keep their length in pixels.
+    StrokeCurve(m_cr, *m_pen, m_bkMode, m_bkColor);
     return TRUE;
 }
 
